The mount tests work on plain archive files only. The module's mount also promises to serve an archive that lies inside a host file and is found through its trailer, and no test here mounts one. A fault in how offsets are taken from the archive's base would pass unnoticed.

Please cover archives inside host files: images read through them match the disk, a file kept open across a change to such an archive reads nothing of it, and the module's mount swaps between a plain and a hosted archive. A host file that yields no archive must leave the mount as it was.

The image test writes its archive with `builder.Build()`, so the archive's first byte is also the file's first byte. The module's test does the same with `ArchiveBuilder(4).Add("m", "second").Build()`. In both cases the base, meaning the place in the file where the archive starts, is zero.

That matters because offsets inside an archive count from its own first byte, and a reader has to add the base to reach the right place in the file. With a base of zero, a reader that forgets the addition behaves perfectly. These tests therefore cannot tell correct base handling from none at all, although `MountArchiveFile` is documented to accept an archive inside a host file, found through its trailer.

The test support already has what is needed. `ArchiveBuilder::BuildIn` takes the host's bytes and returns the host, the archive and then the 4-byte trailer that holds the base. `OpenArchive` called with offset 0 tries that trailer when the file does not begin with a valid header. So the hosted form can go through the same calls as the plain one, and the expectations stay identical; only the bytes on disk differ.

For the host I want content that cannot pass for an archive and a length that hides no mistake. 4099 bytes of the letter h do both. The first four bytes read as 0x68686868, which is not a header size of 40, and 4099 is an odd number, so neither the tables nor the data area in the file start on a round offset. A small function, `HostBytes`, supplies these bytes wherever a host is needed, which keeps the base the same in each case.

The image comparison is the most valuable one to repeat, because it reads real members whole and through the loader. I turn its body into `ExpectImagesMatchTheDisk`, which takes the host's bytes and chooses `Build` for an empty host and `BuildIn` otherwise. The test for the plain archive keeps its name and passes no host, and a second test passes `HostBytes()`. A loop over both forms inside the one test would also work, but it would indent the whole body one level deeper and report both forms under one name. Two tests say at once which form fails.

An empty host needs the explicit choice. `BuildIn` with no host bytes would still append a trailer, and a plain archive must have exactly the size that its header states. Passing an empty vector to `BuildIn` would thus not produce the plain file that the present test checks.

The test of kept handles deserves the same extension. After the second archive is read, `f` is still open on its member and `byte` holds 'b'. I let the object close its archives and open a hosted one whose member `m` consists of the letter c. A read through `f` must then fail and leave `byte` at 'b', and a fresh `OpenRead` must deliver 'c'. This shows that the stale handle stays dead when the later archive sits at another base, and that the new base is the one used for the new member.

For the module's mount I want the hosted archive in between two mounts of a plain one. The plain mount reads "plain", the hosted mount in its place reads "hosted", and the plain archive mounted again reads "plain". Since the module uses its closed archive objects again, the last step would probably expose a base carried over from the hosted archive. After the unmount the name `m` no longer opens, and the helper answers "none".

Two files that yield no archive are worth trying while the hosted one is mounted. The first is the host alone, whose last four bytes give a base of 0x68686868, far beyond the end of a 4099-byte file. The second is the hosted file with its last byte missing. The trailer of a 4099-byte host is 03 10 00 00, so without the final byte the last four bytes are the archive's own last byte followed by 03 10 00. That gives a base of at least 0x00100300, or 1049344, while the file is only a few kilobytes long. Both mounts must return false, `GetMountedArchive` must still return the same object, and `m` must still read "hosted".

The new module test needs the reading that the present test does in its `readM` lambda: open the member, read fewer than 8 bytes of text, and answer "none" or "fail" otherwise. Copying the lambda would leave two versions to maintain. I move its body into `ReadShortMember`, which takes the member's name, and `readM` becomes a call of it with "m". The results are unchanged, so the checks that use `readM` keep their meaning. The texts "plain" and "hosted" have 5 and 6 characters and fit the 8-byte buffer with its terminator.

As a concrete comparison, take the archive with `m` holding "hosted". Under the present lines such a member could only be written by `Build`, and its header would stand at file offset 0. Built with `HostBytes()`, the header stands at file offset 4099, and with 4 slots the data area begins 296 bytes further on, at 4395. A reader that went to file offset 296 would find only the letter h there, and the check for "hosted" would fail, as it should.

I leave `OpenArchive` with an explicit nonzero offset out of this. The module's mount takes only a path and so depends on the trailer, which makes that the route these tests should pin down. No expectation in the existing tests is dropped or loosened: the plain image comparison runs as before, and the kept-handle test goes through all its present reads before it reaches the hosted archive.

@@ -64,7 +64,23 @@
   return d;
 }
 
-TEST(ArchiveMountTest, ImagesReadThroughTheArchiveMatchTheDisk) {
+// What stands before an archive inside a host file: no archive header, and an odd
+// length, so that the archive's base is no round number.
+Bytes HostBytes() { return Bytes(4099, 'h'); }
+
+// The text of a member shorter than 8 bytes; "none" when the name does not open,
+// "fail" when it does not read.
+std::string ReadShortMember(const char* name) {
+  nqFile f;
+  char text[8] = {};
+  if (!f.OpenRead(name)) return "none";
+  const int32_t size = static_cast<int32_t>(f.GetSize());
+  return size < 8 && f.Read(text, size) ? std::string(text) : std::string("fail");
+}
+
+// Packs the images into a plain archive, or with a `host` into an archive behind those
+// bytes, mounts it and compares every image with its file on disk.
+void ExpectImagesMatchTheDisk(const Bytes& host) {
   nqtest::TempDir dir;
   std::vector<std::pair<std::string, Bytes>> images;
   images.emplace_back("sample.tga", nqtest::ReadWholeFile(nqtest::DataDir() + "/sample.tga"));
@@ -84,7 +100,8 @@
     builder.Add("images\\" + name, bytes);
   }
   const std::string path = dir.File("images.arc");
-  ASSERT_TRUE(nqtest::WriteWholeFile(path, builder.Build()));
+  ASSERT_TRUE(
+      nqtest::WriteWholeFile(path, host.empty() ? builder.Build() : builder.BuildIn(host)));
   nqArchive archive;
   ASSERT_TRUE(archive.OpenArchive(path.c_str(), 0));
   MountArchive(&archive);
@@ -119,6 +136,14 @@
   UnmountArchive();
 }
 
+TEST(ArchiveMountTest, ImagesReadThroughTheArchiveMatchTheDisk) {
+  ExpectImagesMatchTheDisk({});
+}
+
+TEST(ArchiveMountTest, ImagesReadThroughAnArchiveInAHostFileMatchTheDisk) {
+  ExpectImagesMatchTheDisk(HostBytes());
+}
+
 }  // namespace
 
 // A handle kept past CloseAllArchives reads nothing, also once another archive has been
@@ -158,6 +183,19 @@
   ASSERT_TRUE(f.OpenRead("m"));
   ASSERT_TRUE(f.Read(&byte, 1));
   EXPECT_EQ(byte, 'b');
+
+  // The same when the later archive lies inside a host file, at another base.
+  const std::string hosted = dir.File("hosted.bin");
+  ASSERT_TRUE(nqtest::WriteWholeFile(
+      hosted, nqtest::ArchiveBuilder(4).Add("m", Bytes(70000, 'c')).BuildIn(HostBytes())));
+  archive.CloseAllArchives();
+  ASSERT_TRUE(archive.OpenArchive(hosted.c_str(), 0));
+  EXPECT_FALSE(f.Read(&byte, 1));
+  EXPECT_EQ(byte, 'b');
+  f.Close();
+  ASSERT_TRUE(f.OpenRead("m"));
+  ASSERT_TRUE(f.Read(&byte, 1));
+  EXPECT_EQ(byte, 'c');
   f.Close();
   EXPECT_EQ(archive.GetOpenMemberCount(), 0);
   UnmountArchive();
@@ -173,13 +211,7 @@
       nqtest::WriteWholeFile(paths[0], nqtest::ArchiveBuilder(4).Add("m", "first").Build()));
   ASSERT_TRUE(
       nqtest::WriteWholeFile(paths[1], nqtest::ArchiveBuilder(4).Add("m", "second").Build()));
-  auto readM = [] {
-    nqFile f;
-    char text[8] = {};
-    if (!f.OpenRead("m")) return std::string("none");
-    const int32_t size = static_cast<int32_t>(f.GetSize());
-    return size < 8 && f.Read(text, size) ? std::string(text) : std::string("fail");
-  };
+  auto readM = [] { return ReadShortMember("m"); };
 
   ASSERT_TRUE(nq::module::MountArchiveFile(paths[0].c_str()));
   nqArchiveMembers* const first = GetMountedArchive();
@@ -214,3 +246,34 @@
   nq::module::UnmountArchiveFile();
   EXPECT_EQ(GetMountedArchive(), nullptr);
 }
+
+// The module's mount finds an archive inside a host file through its trailer, in turn
+// with a plain one; a host file without an archive, or with its trailer cut short,
+// leaves the mount as it was.
+TEST(ArchiveMountTest, TheModuleMountServesAnArchiveInsideAHostFile) {
+  nqtest::TempDir dir;
+  const std::string plain = dir.File("plain.arc"), hosted = dir.File("hosted.bin");
+  const std::string bare = dir.File("bare.bin"), cut = dir.File("cut.bin");
+  Bytes bytes = nqtest::ArchiveBuilder(4).Add("m", "hosted").BuildIn(HostBytes());
+  ASSERT_TRUE(nqtest::WriteWholeFile(hosted, bytes));
+  bytes.pop_back();
+  ASSERT_TRUE(nqtest::WriteWholeFile(cut, bytes));
+  ASSERT_TRUE(nqtest::WriteWholeFile(bare, HostBytes()));
+  ASSERT_TRUE(nqtest::WriteWholeFile(plain, nqtest::ArchiveBuilder(4).Add("m", "plain").Build()));
+
+  ASSERT_TRUE(nq::module::MountArchiveFile(plain.c_str()));
+  EXPECT_EQ(ReadShortMember("m"), "plain");
+  ASSERT_TRUE(nq::module::MountArchiveFile(hosted.c_str()));
+  EXPECT_EQ(ReadShortMember("m"), "hosted");
+  nqArchiveMembers* const mounted = GetMountedArchive();
+  for (const std::string& path : {bare, cut}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(nq::module::MountArchiveFile(path.c_str()));
+    EXPECT_EQ(GetMountedArchive(), mounted);
+    EXPECT_EQ(ReadShortMember("m"), "hosted");
+  }
+  ASSERT_TRUE(nq::module::MountArchiveFile(plain.c_str()));
+  EXPECT_EQ(ReadShortMember("m"), "plain");
+  nq::module::UnmountArchiveFile();
+  EXPECT_EQ(ReadShortMember("m"), "none");
+}
